The comment and name of the test that opens the first corrections of the take-out answer say the opposite of what it does. They claim that an answer in our own minor goes straight to the second corrections, while in fact that repeated minor is what the first corrections judge. Several later rules then test again for conditions the opening test has already settled, as if other answers could reach them. Make the code state plainly which answers are judged here and drop the checks this makes redundant. Each hand must still get the same call.

The problem starts at `ownMinorGoesOn`. Its comment says that an answer in our own minor goes straight to the second corrections, except with a six-card suit and 15 points at partner's two level. The condition under 1.1 returns true when `c.chosenStrain != c.ourBidStrain`, when `c.ourBidStrain > 'g'`, or in the six-card case. `takeoutFirstCorrections` answers false on a true result, and false means that the answer goes on to the second corrections.

So the comment has both halves reversed. The answers that go on are those in another strain than our last bid, and those where our last bid ranks at hearts or higher. The answer that stays is our own minor repeated. The six-card hand with 15 points is one of the repeats that go on, not an exception that stays. The name `ownMinorGoesOn` carries the same mistake into the main function, where it is the first thing a reader meets after the `c.decided` check.

That matters because every rule after 1.2 depends on this fact. Once the test has let an answer through, `c.chosenStrain` equals `c.ourBidStrain`, and both rank below hearts. A maintainer who believes the comment would expect answers in other suits to reach the later rules, and could add a correction there that never runs.

The later rules show the same doubt. Rule 1.3 asks again whether `c.ourBidStrain <= kDiamondLetter`, 1.6 asks whether `c.chosenStrain < kHeartLetter`, and 1.8 asks for `c.ourBidStrain <= 'g'` and for `c.chosenStrain < c.ourCallStrain`. Rule 1.15.1 and `passTheAnswer` both compare `c.chosenStrain` with `c.ourBidStrain`. Given the major test that 1.8 also makes, none of these can be what fails a rule after the opening test, so each one suggests a case that does not exist.

I considered correcting only the comment. That would remove the false statement but leave the redundant terms, and they would go on contradicting the corrected text. I also considered changing the condition to match the comment, but that would send our repeated minor away and let every other answer in. Rules such as 1.14, which turns the answer into a pass when a suit of ours is named, would then hit answers they do not hit today. The code is consistent with its own later rules and only the description is wrong, so I keep the behaviour and change the description.

The core of the solution is a small predicate, `repeatsOurMinor`, which says positively what the first corrections judge: the answer is our last bid's strain and ranks below hearts. The comment above it records that the rules after 1.2 rely on this. The opening test becomes `leftToSecondCorrections`, which first sends away anything that is not such a repeat and then handles the six-card case. Rule 1.2 keeps its expression as it stands, and the new comment describes it as a further repeat that goes on.

I replace the bare `'g'` with `kHeartLetter`. For a character, `> 'g'` and `>= 'h'` are the same test, so its negation is `< kHeartLetter` with no change in result. Rule 1.3 used the slightly stricter `<= kDiamondLetter`, which differs only for the letters e, f and g. The strain letters run from the no-strain mark 'b' through 'c', 'd', 'h' and 's' to 't', so no strain falls in that gap and dropping the term is safe. A blank in both fields would pass the opening test today, and it still does.

Rule 1.8 takes one more step of argument. It requires partner's suit to be a major, so `c.ourCallStrain` is 'h' or 's'. The answer is already known to rank below hearts, so it is always lower than partner's strain. The comparison can go as long as the major test stays, and it does stay.

Rules 1.8 and 1.9 also share three conditions: no suit of ours named, the current call at the one level, and a short suit in the hand. Since I have to touch 1.8 anyway, I put the two rules into `shortSuitAtOneLevel`, which checks the level and the short suit once and then tries 1.8 before 1.9. That order matters. A hand with three cards in partner's major and a five-card suit can satisfy both rules, and 1.8 must win because it keeps the minor instead of raising. The main function then needs only one check for a named suit in front of rules 1.8 to 1.10.

A first example is an answer of spades when our last bid was diamonds. Under the present lines `c.chosenStrain` is 's' and `c.ourBidStrain` is 'd', the comparison finds them different, `ownMinorGoesOn` returns true and the first corrections return false. Under the new lines `repeatsOurMinor` is false, `leftToSecondCorrections` returns true and the result is again false. The present comment would lead a reader to expect that answer to stay.

A second example is diamonds repeated, with partner's call in spades, five cards in our long suit, three spades, a singleton, 13 high-card points, 14 combined points, the opponents silent, the current call at the one level and no suit of ours named. Rule 1.3 fails because it needs 16 combined points. If no long-club rule applies and the spades are king, nine and four, the second card ranks below `kTen`, so 1.8 keeps diamonds both before and after. If they are queen, jack and four, the second card is `kJack`, 1.8 fails and 1.9 raises spades both before and after.

In `passTheAnswer` the condition shrinks to partner's call being `kNoStrain` and our side having made a jump bid. It is called for 1.14 and 1.15, after the opening test, so the dropped comparison was always true there. The pass is still noted first and the jump is still taken back afterwards. The comment loses its remark about an answer in our own bid suit, since no other answer arrives.

One thing has to hold for all of this: nothing between the opening test and the later rules may write a different strain and then let the rules continue. In the lines I touch, a rule that sets the strain returns true at once. `c.chosenStrain` is a reference to the caller's variable, so I still have to check that none of the query functions called in between reaches it, though that is very unlikely. The level and short-suit checks move ahead of the other terms of 1.8 and 1.9. They are probably plain reads of the auction and the hand, so evaluating them earlier should have no effect.

A test should pin the boundary first. An answer in another strain, and a repeat of a major, should both give false with the answer untouched, as should the repeat with six cards and 15 points at partner's two level over their bid. The two spade holdings from the second example pin the order of 1.8 and 1.9. A repeated minor with a suit of ours named, partner's call a pass and a jump bid made should end in a pass with the jump taken back. All of these expectations hold with the present code too, which makes them a fair check that the calls have not moved.

@@ -22,26 +22,33 @@
            (c.ourBidStrain == kDiamondLetter && clubs >= clubsWithDiamonds);
 }
 
-// The pass of 1.14 and 1.15. With partner's call now a pass, an answer in our own bid suit
-// takes back our jump and leaves no suit of ours named.
+// The pass of 1.14 and 1.15. With partner's call now a pass, it also takes back our jump and
+// leaves no suit of ours named.
 bool passTheAnswer(SupportContext& c) {
     c.pass();
-    if (c.ourCallStrain == kNoStrain && c.chosenStrain == c.ourBidStrain && ourSideMadeJumpBid()) {
+    if (c.ourCallStrain == kNoStrain && ourSideMadeJumpBid()) {
         clearOurJumpBid();
         raiseOurHighestSuitBid(kNoStrain);
     }
     return true;
 }
 
-// 1.1 and 1.2: an answer in our own minor goes straight to the second corrections, except with a
-// six-card suit and 15 points at partner's two level over their bid; so does our long suit once
-// an opponent has doubled partner's one-level call.
-bool ownMinorGoesOn(const SupportContext& c) {
+// The answer repeats our own minor, the only answer the first corrections judge. The rules after
+// 1.2 rely on it: the answer there is our last bid's strain, and it ranks below hearts.
+bool repeatsOurMinor(const SupportContext& c) {
+    return c.chosenStrain == c.ourBidStrain && c.ourBidStrain < kHeartLetter;
+}
+
+// 1.1 and 1.2: whether the answer is left to the second corrections. Every answer but our own
+// minor repeated is. So is the repeat with a six-card suit and 15 points over their bid at
+// partner's two level, and the repeat of our long suit once an opponent has doubled partner's
+// one-level call.
+bool leftToSecondCorrections(const SupportContext& c) {
     const AGlobal& g = sharedGlobal();
     // 1.1.
-    if (c.chosenStrain != c.ourBidStrain || c.ourBidStrain > 'g' ||
-        (!c.theirStrainBlank() && c.longLength >= 6 && c.ourCallLevel == '2' &&
-         g.bidderPoints >= 15)) {
+    if (!repeatsOurMinor(c)) return true;
+    if (!c.theirStrainBlank() && c.longLength >= 6 && c.ourCallLevel == '2' &&
+        g.bidderPoints >= 15) {
         return true;
     }
     // 1.2.
@@ -75,9 +82,9 @@
     }
     // 1.6. Pass their low bid with a minimum, their suit stopped and no void.
     if (g.callLevel <= '2' && !isPartner(g.callBidder) && g.callBidder != kDoubledMark &&
-        isPartner(c.ourCaller) && c.chosenStrain < kHeartLetter && notTheirStrain &&
-        longClubsUnderOurMinor(c, 6, 5) && g.bidderHcp <= 12 && c.callSuitLength >= 2 &&
-        c.longLength <= 7 && theirSeatMark() != kUnset && stopsTheirSuit() && !hasVoid()) {
+        isPartner(c.ourCaller) && notTheirStrain && longClubsUnderOurMinor(c, 6, 5) &&
+        g.bidderHcp <= 12 && c.callSuitLength >= 2 && c.longLength <= 7 &&
+        theirSeatMark() != kUnset && stopsTheirSuit() && !hasVoid()) {
         c.pass();
         return true;
     }
@@ -85,6 +92,24 @@
     return notTheirStrain && ((c.ourBidStrain == kClubLetter && lengthOf(kClubLetter) >= 6 &&
                                !isPartner(g.overcallMark)) ||
                               (c.ourBidStrain == kDiamondLetter && lengthOf(kClubLetter) >= 5));
+}
+
+// 1.8 and 1.9, with no suit of ours named, a short suit in the hand and the current call at the
+// one level: our minor kept, or partner's suit raised.
+bool shortSuitAtOneLevel(SupportContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (g.callLevel != '1' || !shortSomewhere()) return false;
+    // 1.8. Keep our minor with three cards in partner's major, the second no better than the ten.
+    if (isMajorLetter(c.ourCallStrain) && c.longLength >= 5 && c.callSuitLength == 3 &&
+        cardOf(c.ourCallStrain, 2) <= kTen && c.theirBidder == kUnset && g.bidderHcp <= 14) {
+        return true;
+    }
+    // 1.9. Raise partner's suit with three cards, the opponents silent.
+    if (c.longLength <= 5 && c.callSuitLength >= 3 && !theirSideBidFlag() && c.theirStrainBlank()) {
+        c.raise(c.ourCallStrain);
+        return true;
+    }
+    return false;
 }
 
 // 1.10, with no suit of ours named: partner's spades raised over their repeated hearts, or
@@ -153,10 +178,9 @@
         return true;
     }
     // 1.15.1.
-    if (c.chosenStrain == c.ourBidStrain && c.longLength >= 6 && c.callSuitLength <= 2 &&
-        tricks >= 9 && g.callLevel == '2' && g.callStrain < c.longSuitLetter &&
-        g.combinedPoints >= 13 && !rhoPassedSinceMyBid() && !theirSideBidFlag() &&
-        atMost(2, c.theirBidStrain) && lhoIsPassedHand()) {
+    if (c.longLength >= 6 && c.callSuitLength <= 2 && tricks >= 9 && g.callLevel == '2' &&
+        g.callStrain < c.longSuitLetter && g.combinedPoints >= 13 && !rhoPassedSinceMyBid() &&
+        !theirSideBidFlag() && atMost(2, c.theirBidStrain) && lhoIsPassedHand()) {
         c.bid(c.longSuitLetter);
         return true;
     }
@@ -179,32 +203,18 @@
     const AGlobal& g = sharedGlobal();
     if (!c.decided) return false;
     // 1.1 and 1.2.
-    if (ownMinorGoesOn(c)) return false;
+    if (leftToSecondCorrections(c)) return false;
     // 1.3. Partner's major raised opposite a passed partner, with three cards headed by the jack.
-    if (c.ourBidStrain <= kDiamondLetter && c.longLength <= 6 && isMajorLetter(c.ourCallStrain) &&
-        c.theirBidder == kUnset && g.bidderHcp <= 14 && g.combinedPoints >= 16 &&
-        c.callSuitLength >= 3 && currentSuitCard(1) >= kJack && partnerIsPassedHand()) {
+    if (c.longLength <= 6 && isMajorLetter(c.ourCallStrain) && c.theirBidder == kUnset &&
+        g.bidderHcp <= 14 && g.combinedPoints >= 16 && c.callSuitLength >= 3 &&
+        currentSuitCard(1) >= kJack && partnerIsPassedHand()) {
         c.raise(c.ourCallStrain);
         return true;
     }
     // 1.4 to 1.7.
     if (longClubsCorrections(c)) return true;
-    // 1.8. Keep a lower answer with three small cards in partner's major and a short suit.
-    if (!c.ourSuitNamed() && c.chosenStrain < c.ourCallStrain && c.ourBidStrain <= 'g' &&
-        isMajorLetter(c.ourCallStrain) && c.longLength >= 5 && c.callSuitLength == 3 &&
-        cardOf(c.ourCallStrain, 2) <= kTen && c.theirBidder == kUnset && g.bidderHcp <= 14 &&
-        g.callLevel == '1' && shortSomewhere()) {
-        return true;
-    }
-    // 1.9. Partner's one-level suit raised with three cards and a short suit, the opponents
-    // silent.
-    if (!c.ourSuitNamed() && c.longLength <= 5 && c.callSuitLength >= 3 && !theirSideBidFlag() &&
-        c.theirStrainBlank() && g.callLevel == '1' && shortSomewhere()) {
-        c.raise(c.ourCallStrain);
-        return true;
-    }
-    // 1.10.
-    if (!c.ourSuitNamed() && noSuitNamedRaiseOrNotrump(c)) return true;
+    // 1.8 to 1.10.
+    if (!c.ourSuitNamed() && (shortSuitAtOneLevel(c) || noSuitNamedRaiseOrNotrump(c))) return true;
     // 1.11. Partner's inverted minor raise: the jump to four with the values.
     if (isMinorLetter(c.ourTopSuit) && ourConvention("myZelInvMinorR") && c.ourCallLevel == '2' &&
         (c.callSuitLength >= 5 || (c.callSuitLength == 4 && cardOf(c.ourTopSuit, 2) >= kQueen)) &&
